A picture load that has been replaced or cancelled keeps the single worker thread longer than it needs to. If the user picks another picture while the first file is still being read and checked, the abandoned picture is decoded anyway, and its result is then thrown away. The new picture waits for that decode, and so does the destruction of the worker. Requests that were replaced before they began also stay queued until the thread reaches them. An abandoned load should go no further than the step it is in, and abandoned requests should not wait in the queue. Delivered results must stay the same.

The job that Start hands to the pool compares `wanted` with its own `generation` twice: once before it does anything, and once after the decoded picture has been taken. Between these two comparisons lie both expensive steps. Constructing TPictureFile opens the file, reads its header and checks that it is whole, and TryDecode then produces the image. A load that is replaced during the first step therefore still runs the second one in full, although its result can only be dropped.

This matters because the pool has one thread, so that an abandoned decode never runs beside the next. The cost of finishing useless work falls directly on the load the user is waiting for. The destructor pays as well: it calls Cancel and then Pool.waitForDone(), so destroying the worker while a large file is being checked waits for the rest of that check and for a whole decode that nobody will use.

Take two loads as an example. Picture A starts with generation 1, and while its file is being opened the user picks picture B, which stores 2 in `Wanted`. Today A's job returns from the constructor, fits the board, decodes, takes the result, and only then finds that 2 is not 1. B starts after all of that. With a comparison between opening and decoding, A's job finds the mismatch as soon as the file has been opened and returns without calling TryDecode, so B waits only for the rest of A's opening.

TPictureFile offers no way to interrupt the constructor or a decode that is under way, so the boundary between these two steps is the place where the job can stop early. Stopping inside a step would need cooperation from the file class, which is a much larger change. Giving the pool a second thread would let B start at once, but two large pictures could then be decoded at the same time, which is exactly what the single thread is there to prevent.

With three exits, the lambda in Start would mix the stages of a load with the handing over of its result. I move the stages into a function local to this file that returns an optional picture, which is empty when the load was abandoned. The lambda then either returns or posts the result to the receiver as before. The size checks on the request become a small predicate that carries the explanation of why they exist: the fit raises on sizes below one, and that failure must not reach the error context from the worker's thread.

The second part is the queue. If A is running with generation 1, B waits with generation 2 and C is asked for with generation 3, B's job stays queued today until the thread reaches it and it returns at its first comparison. That is cheap, but it keeps B's request alive for no purpose. Calling Pool.clear() right after the new generation is stored discards B, and the pool deletes the queued job itself. I do this in Start and in Cancel, because both abandon what came before. In Start the call has to come before Pool.start, otherwise it could discard the new job too.

Clearing the queue does not make the first comparison redundant. The thread may take a job out of the queue just before the window's thread clears it, and that job must still notice that it has been replaced. Storing the generation before clearing covers this case: a job is either removed from the queue or meets the changed value at its next comparison. A load replaced after its last comparison is still posted with its generation, and Finished probably drops it by the same rule, so I leave that path alone.

The outcome of a load that stays wanted does not change. An unreadable file still skips the decode, and its failure is handed over by TakeDecoded. A request with MaxWidth 0 still skips the fit and the decode and is delivered without an image, as today. For a readable file with positive sizes, the size passed to TryDecode is computed from the same values. The one difference is that the last comparison now comes before TakeDecoded instead of after it, which affects abandoned loads only.

For tests, the firm guarantee is that a burst of Start calls followed by a wait delivers exactly one picture, the last one asked for, and that Start after Cancel still delivers, which shows that clearing the queue never removes the new job. TPictureFile::DecodesRun() can give an upper bound on the decodes of such a burst. An exact count would depend on when the thread picks up the first job, so I would not assert one. Destroying the worker right after Start should deliver nothing.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <optional>
+#include <utility>
+
 QSize BoardSizeFor(const TPictureLoadRequest& request, QSize shown)
 {
     int32_t fittedWidth = 0, fittedHeight = 0;
@@ -16,6 +19,37 @@
     return {PieceCountForSide(fittedWidth, request.PieceWidth, request.MaxColumns) * request.PieceWidth,
             PieceCountForSide(fittedHeight, request.PieceHeight, request.MaxRows) * request.PieceHeight};
 }
+
+namespace {
+
+// The fit raises on sizes below one, which the window never asks for and which must not reach
+// the error context from the worker's thread.
+bool CanFitBoard(const TPictureLoadRequest& request)
+{
+    return request.MaxWidth > 0 && request.MaxHeight > 0 && request.PieceWidth > 0 && request.PieceHeight > 0 &&
+           request.MaxColumns > 0 && request.MaxRows > 0;
+}
+
+// Opens, checks and decodes the picture, in the worker's thread. Neither the opening nor the
+// decode can be interrupted, so an abandoned load stops between them; it returns nothing.
+std::optional<TDecodedPicture> LoadWhileWanted(const TPictureLoadRequest& request,
+                                               const std::atomic<uint64_t>& wanted, uint64_t generation)
+{
+    const auto abandoned = [&] { return wanted.load() != generation; };
+    if (abandoned())
+        return std::nullopt;  // replaced before it began
+    TPictureFile picture(request.FileName);
+    if (abandoned())
+        return std::nullopt;  // replaced while the file was read: not decoded at all
+    // A readable file has a size of at least one pixel a side, which the fit needs.
+    if (picture.IsReadable() && CanFitBoard(request))
+        picture.TryDecode(DeviceSizeOf(BoardSizeFor(request, picture.Size()), request.DeviceScale));
+    if (abandoned())
+        return std::nullopt;  // replaced while it was decoded: not carried to the window
+    return picture.TakeDecoded();
+}
+
+}  // namespace
 
 TPictureLoadWorker::TPictureLoadWorker(TDelivery deliver)
     : Deliver(std::move(deliver))
@@ -28,7 +62,8 @@
 TPictureLoadWorker::~TPictureLoadWorker()
 {
     Cancel();
-    // Nothing may post to the receiver once it is gone; what was posted goes with it.
+    // Nothing may post to the receiver once it is gone; what was posted goes with it. The
+    // wait is for the step that runs, the opening or the decode, not for the whole load.
     Pool.waitForDone();
     Receiver.reset();
 }
@@ -37,22 +72,15 @@
 {
     const uint64_t generation = ++Generation;
     Wanted->store(generation);
+    Pool.clear();  // the loads that have not begun are replaced too
     SetBusy(true);
     QObject* receiver = Receiver.get();
     std::shared_ptr<std::atomic<uint64_t>> wanted = Wanted;
     Pool.start([this, receiver, wanted, generation, request = std::move(request)] {
-        if (wanted->load() != generation)
-            return;  // replaced before it began
-        TPictureFile picture(request.FileName);
-        // A readable file has a size of at least one pixel a side, which the fit needs; the
-        // fit raises on sizes below one, which the window never asks for and which must not
-        // reach the error context from here.
-        if (picture.IsReadable() && request.MaxWidth > 0 && request.MaxHeight > 0 && request.PieceWidth > 0 &&
-            request.PieceHeight > 0 && request.MaxColumns > 0 && request.MaxRows > 0)
-            picture.TryDecode(DeviceSizeOf(BoardSizeFor(request, picture.Size()), request.DeviceScale));
-        auto result = std::make_shared<TDecodedPicture>(picture.TakeDecoded());
-        if (wanted->load() != generation)
-            return;  // replaced while it ran: dropped here, not carried to the window
+        std::optional<TDecodedPicture> loaded = LoadWhileWanted(request, *wanted, generation);
+        if (!loaded)
+            return;
+        auto result = std::make_shared<TDecodedPicture>(std::move(*loaded));
         QMetaObject::invokeMethod(
             receiver, [this, generation, result] { Finished(generation, std::move(*result)); },
             Qt::QueuedConnection);
@@ -62,6 +90,7 @@
 void TPictureLoadWorker::Cancel()
 {
     Wanted->store(++Generation);
+    Pool.clear();
     SetBusy(false);
 }
 
